Several encoder tests repeat the same steps by hand: they capture standard error around a compress call, check the three block counts one by one, and spell out the line printed for a delta frame in two different ways. In the oversized-delta test a failed assertion also leaves the capture open, which can spoil a later capturing test. Make these tests share one way to do each step, and simplify the per-block vector byte check. Every value checked today must stay checked, and the encoder itself must not change.

The tests concerned all check what the compressor says about a frame: the block counts it exposes, the line it prints on standard error, and the vector bytes in the payload. The checks themselves are sound. The trouble is that each test assembles them by hand, so the same knowledge sits in several places in slightly different forms.

The capture is the clearest case. Three tests call `CaptureStderr`, compress a picture, and store `GetCapturedStderr` in `err`, always in that order. The oversized-delta test does it differently: it opens the capture before its loop over six frames and closes it after the loop, discarding the text.

That wide capture has a real weakness. The loop contains `ASSERT_GE`, `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the test function when it fails. The closing `GetCapturedStderr` is then never reached. googletest allows a single stderr capture at a time and aborts the process when a second one is started, so one failing frame could take down a later test that captures, and the real failure would be harder to see.

The printed line is the second case. The vector byte test builds it with `snprintf` and a format that has `12x12` and the counts baked in. The identical-frame test writes the same sentence as a string literal joined with `std::to_string`. The odd empty field between two commas and the word "offseted" appear in both, and a change to the wording would have to be made twice.

The block counts are the third. `CopiedBlocks`, `OffsetBlocks` and `RawBlocks` are compared in three consecutive lines in two tests, and the oversized-delta test checks that their sum is 0 for key frames. In the vector byte test the counts 4, 6 and 2 also appear a second time inside the format string, so the two statements of one expectation could drift apart.

I want three small helpers in the anonymous namespace. `CompressCaptured` wraps `zt::Compress` with a null palette and returns the frame, while the text goes to a string the caller passes. `ExpectBlockCounts` compares the codec with a `BlockCounts` value. `DeltaFrameLine` formats the expected line from a pixel size, a block size, the counts, the payload bytes and the frame size.

`DeltaFrameLine` must stay independent of the codec. `ZMBV_Codec` has `PrintFrameLine` and `LastReport`, and it is tempting to derive the expected text from them, but then the tests would compare the compressor's output with itself. The helper therefore keeps the literal wording, and the callers keep passing numbers that they work out from the test picture.

A concrete value shows that the text is unchanged. For 1-byte pixels the vector byte test expects a payload of 24 + 6 * 144 * 1 = 888 bytes, so the present format gives "ZMBV frame (1-byte pixels, 12x12, , 4 raw, 6 copied, 2 offseted): 888 bytes -> N ;" with N the frame size. With a block size of 12 and counts of 6 copied, 2 offset and 4 raw, the helper produces the same characters. For the identical frame, block size 96, 4 copied blocks and 8 payload bytes give the sentence that stands there today.

In the oversized-delta test each frame now gets its own capture, opened and closed inside `CompressCaptured`. No assertion of the test runs while the capture is open, so a failing frame ends the test with standard error restored. The captured text is still not checked there. Anything the decoder might print would no longer be swallowed, which does not matter to the result.

That loop also appends `<< i` to nearly every check. Once the count check lives in a helper, a message streamed at the call site no longer works, so I prefer one `SCOPED_TRACE` naming the frame at the top of the loop body. It covers the helper's failures as well, and it also covers the `ASSERT_LE` on the frame size, which carries no index today. For key frames, expecting 0 for each count is slightly sharper than expecting a sum of 0; counts of blocks are never negative, so a sum of 0 already implies it.

The vector byte check is a `switch` with four arms that differ in two facts only: whether the block moved and whether it is stored without XOR data. Naming these `moved` and `copied` lets two comparisons cover all plan letters. I keep the literal bytes 0xFA, 0xFB, 0x0A, 0x00 and 0x01 instead of computing them from the vector, because a test of a stored format should state the bytes it expects.

Taking two letters as examples: for 'O' the present arm expects 0xFB and 0x0A, and with `moved` true and `copied` false the new expressions select 0xFB and 0x0A. For 'R' the default arm expects 0x01 and 0x00, and with both flags false the new expressions select the same pair. The reference offsets follow from `moved`, so 'O' still compares against (-3, 5) and 'R' against (0, 0).

One detail changes in how the walk proceeds. Today the low bit of the first payload byte decides whether XOR data is read for a block; with the plan deciding, a wrong bit still fails the byte comparison. The walk then reads exactly the six blocks that the payload size assertion allows for, whereas trusting a wrongly set bit could have run `x` past the end of `payload`.

In the block size test the table can hold a nested `BlockCounts` in place of three loose integers. Each row keeps its numbers: the first is still 0, 2 and 100 with a next block of 112. The loop then hands the value straight to `ExpectBlockCounts`, and the existing trace of the plan's size still tells which row failed.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every former expectation survives with the same value: both printed lines, the counts of each table row, the bytes of each plan letter, and the key flags, block width and decoded pictures of the six-frame sequence. `<cstdio>` stays included because `DeltaFrameLine` still formats with `snprintf`.

@@ -13,6 +13,39 @@
 namespace {
 
 using zt::Picture;
+
+// zt::Compress without a palette and with square block units; *err receives what was printed
+// on standard error meanwhile. The capture is closed on return, whatever the caller asserts.
+std::vector<uint8_t> CompressCaptured(ZMBV_Codec& codec, const Picture& pic, zmbv_format_t fmt,
+                                      int flags, std::string* err, int unit = 8) {
+  testing::internal::CaptureStderr();
+  auto frame = zt::Compress(codec, pic, fmt, flags, nullptr, unit, unit);
+  *err = testing::internal::GetCapturedStderr();
+  return frame;
+}
+
+// Blocks of a frame by the way they are stored (all zero for a key frame).
+struct BlockCounts {
+  int copied, offset, raw;
+};
+
+void ExpectBlockCounts(const ZMBV_Codec& codec, const BlockCounts& want) {
+  EXPECT_EQ(codec.CopiedBlocks(), want.copied);
+  EXPECT_EQ(codec.OffsetBlocks(), want.offset);
+  EXPECT_EQ(codec.RawBlocks(), want.raw);
+}
+
+// The line the compressor prints for a delta frame with square blocks of `block` pixels,
+// `payload` bytes before deflating and `size` bytes in all after it.
+std::string DeltaFrameLine(int pixel_size, int block, const BlockCounts& n, int payload,
+                           size_t size) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "ZMBV frame (%d-byte pixels, %dx%d, , %d raw, %d copied, %d offseted): %d bytes "
+                "-> %d ;\n",
+                pixel_size, block, block, n.raw, n.copied, n.offset, payload, int(size));
+  return line;
+}
 
 TEST(ZmbvFormat, BPPFormatTable) {
   const struct {
@@ -50,9 +83,8 @@
 TEST(ZmbvEncoder, VectorTableHas559VectorsNearestFirst) {
   ZMBV_Codec codec;
   ASSERT_TRUE(codec.SetupCompress(16, 16));
-  testing::internal::CaptureStderr();
-  const auto frame = zt::Compress(codec, Picture(16, 16, 1), zmbv_fmt_8bpp, 0, nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const auto frame = CompressCaptured(codec, Picture(16, 16, 1), zmbv_fmt_8bpp, 0, &err);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(err.rfind("ZMBV: 559 motion vectors will be used for testing\n", 0), 0u) << err;
 
@@ -201,19 +233,12 @@
     const auto f0 = zt::Compress(codec, a, fmt, 1, nullptr, 1, 1);
     ASSERT_EQ(codec.BlockWidth(), bw);
     reader.Next(f0);
-    testing::internal::CaptureStderr();
-    const auto f1 = zt::Compress(codec, b, fmt, 0, nullptr, 1, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const auto f1 = CompressCaptured(codec, b, fmt, 0, &err, 1);
     ASSERT_EQ(f1[0], 0);
-    EXPECT_EQ(codec.CopiedBlocks(), 6);  // C, M
-    EXPECT_EQ(codec.OffsetBlocks(), 2);  // O
-    EXPECT_EQ(codec.RawBlocks(), 4);     // R, S
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "ZMBV frame (%d-byte pixels, 12x12, , 4 raw, 6 copied, 2 offseted): %d bytes "
-                  "-> %d ;\n",
-                  p, 24 + 6 * 144 * p, int(f1.size()));
-    EXPECT_EQ(err, line);
+    const BlockCounts counts = {6, 2, 4};  // C and M; O; R and S
+    ExpectBlockCounts(codec, counts);
+    EXPECT_EQ(err, DeltaFrameLine(p, bw, counts, 24 + 6 * 144 * p, f1.size()));
 
     bool ok = false;
     const auto payload = reader.Next(f1, &ok);
@@ -221,28 +246,13 @@
     ASSERT_EQ(payload.size(), 24u + 6u * 144u * p);
     size_t x = 24;
     for (size_t i = 0; i < plan.size(); ++i) {
-      const uint8_t b0 = payload[2 * i], b1 = payload[2 * i + 1];
       const int bx = int(i % 4) * bw, by = int(i / 4) * bw;
-      switch (plan[i]) {
-        case 'C':
-          EXPECT_EQ(b0, 0x00);
-          EXPECT_EQ(b1, 0x00);
-          break;
-        case 'M':
-          EXPECT_EQ(b0, 0xFA);
-          EXPECT_EQ(b1, 0x0A);
-          break;
-        case 'O':
-          EXPECT_EQ(b0, 0xFB);
-          EXPECT_EQ(b1, 0x0A);
-          break;
-        default:
-          EXPECT_EQ(b0, 0x01);
-          EXPECT_EQ(b1, 0x00);
-          break;
-      }
-      if (!(b0 & 1)) continue;
-      const int vx = plan[i] == 'O' ? -3 : 0, vy = plan[i] == 'O' ? 5 : 0;
+      const bool moved = plan[i] == 'M' || plan[i] == 'O';
+      const bool copied = plan[i] == 'C' || plan[i] == 'M';  // no XOR data: low bit clear
+      EXPECT_EQ(payload[2 * i], moved ? (copied ? 0xFA : 0xFB) : (copied ? 0x00 : 0x01)) << i;
+      EXPECT_EQ(payload[2 * i + 1], moved ? 0x0A : 0x00) << i;
+      if (copied) continue;
+      const int vx = moved ? -3 : 0, vy = moved ? 5 : 0;
       for (int r = 0; r < bw; ++r)
         for (int c = 0; c < bw; ++c)
           for (int k = 0; k < p; ++k, ++x)
@@ -259,12 +269,13 @@
   const struct {
     int cols, rows;
     std::string plan;
-    int copied, offset, raw, next_block;
+    BlockCounts counts;
+    int next_block;
   } cases[] = {
-      {17, 6, std::string(2, 'O') + std::string(100, 'R'), 0, 2, 100, 112},
-      {13, 5, std::string(50, 'C') + std::string(10, 'O') + std::string(5, 'R'), 50, 10, 5, 48},
-      {2, 2, "CCCC", 4, 0, 0, 8},  // everything copied: scale 12 / 8 = 1
-      {3, 1, "ORC", 1, 1, 1, 96},  // between the limits: keep
+      {17, 6, std::string(2, 'O') + std::string(100, 'R'), {0, 2, 100}, 112},
+      {13, 5, std::string(50, 'C') + std::string(10, 'O') + std::string(5, 'R'), {50, 10, 5}, 48},
+      {2, 2, "CCCC", {4, 0, 0}, 8},  // everything copied: scale 12 / 8 = 1
+      {3, 1, "ORC", {1, 1, 1}, 96},  // between the limits: keep
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan.size());
@@ -276,9 +287,7 @@
     ASSERT_EQ(zt::Compress(codec, a, zmbv_fmt_8bpp, 1, nullptr)[0], 1);
     const auto f1 = zt::Compress(codec, b, zmbv_fmt_8bpp, 0, nullptr);
     ASSERT_EQ(f1[0], 0);
-    EXPECT_EQ(codec.CopiedBlocks(), c.copied);
-    EXPECT_EQ(codec.OffsetBlocks(), c.offset);
-    EXPECT_EQ(codec.RawBlocks(), c.raw);
+    ExpectBlockCounts(codec, c.counts);
     const auto f2 = zt::Compress(codec, b, zmbv_fmt_8bpp, 0, nullptr);
     EXPECT_EQ(codec.BlockWidth(), c.next_block);
     EXPECT_EQ(codec.BlockHeight(), c.next_block);
@@ -299,15 +308,13 @@
   const Picture pic = zt::MovingScene(100, 100, 1, 3);
   zt::PayloadReader reader;
   reader.Next(zt::Compress(codec, pic, zmbv_fmt_8bpp, 1, nullptr));
-  testing::internal::CaptureStderr();
-  const auto f1 = zt::Compress(codec, pic, zmbv_fmt_8bpp, 0, nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const auto f1 = CompressCaptured(codec, pic, zmbv_fmt_8bpp, 0, &err);
   ASSERT_EQ(f1[0], 0);
   bool ok = false;
   EXPECT_EQ(reader.Next(f1, &ok), std::vector<uint8_t>(8, 0));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(err, "ZMBV frame (1-byte pixels, 96x96, , 0 raw, 4 copied, 0 offseted): 8 bytes -> " +
-                     std::to_string(f1.size()) + " ;\n");
+  EXPECT_EQ(err, DeltaFrameLine(1, 96, {4, 0, 0}, 8, f1.size()));
 }
 
 TEST(ZmbvEncoder, PaletteInKeyFramesAndChangeFlagInDeltaFrames) {
@@ -426,22 +433,22 @@
     ASSERT_TRUE(codec.SetEffort(effort));
     ASSERT_TRUE(codec.SetupCompress(w, h));
     ASSERT_TRUE(decoder.SetupDecompress(w, h));
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 6; ++i) {
-      const auto f = zt::Compress(codec, *seq[i], zmbv_fmt_8bpp, 0, nullptr, 1, 1);
-      ASSERT_GE(f.size(), 2u) << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::string err;  // not checked here
+      const auto f = CompressCaptured(codec, *seq[i], zmbv_fmt_8bpp, 0, &err, 1);
+      ASSERT_GE(f.size(), 2u);
       ASSERT_LE(f.size(), size_t(ZMBV_Codec::NeededSize(w, h, zmbv_fmt_8bpp)));
-      EXPECT_EQ((f[0] & 1) != 0, want_key[i]) << i;
+      EXPECT_EQ((f[0] & 1) != 0, want_key[i]);
       if (i >= 2) {
-        EXPECT_EQ(codec.BlockWidth(), 1) << i;
+        EXPECT_EQ(codec.BlockWidth(), 1);
       }
       if (f[0] & 1) {
-        EXPECT_EQ(codec.CopiedBlocks() + codec.OffsetBlocks() + codec.RawBlocks(), 0) << i;
+        ExpectBlockCounts(codec, {0, 0, 0});
       }
-      ASSERT_TRUE(decoder.DecompressFrame(f.data(), int(f.size()))) << i;
-      ASSERT_EQ(zt::Decoded(decoder, w, h).px, seq[i]->px) << i;
-    }
-    testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(decoder.DecompressFrame(f.data(), int(f.size())));
+      ASSERT_EQ(zt::Decoded(decoder, w, h).px, seq[i]->px);
+    }
   }
 }
 
